In the Layout tests, one case can affect the next. The test in which the host deletes the document builds a replacement after each case, but the handle's document pointer still names the first, deleted one. The test that refuses allocations runs all its attempts on one document, so an attempt that stops halfway changes where the next one starts, and later allocations may never be refused. Each case of the first test and each attempt of the second should start from an equally prepared document with a correct handle. A check of that preparation is wanted too.

The Layout fixture prepares its document in the constructor: a view with bounds of 800 x 600, a foDocument on it, the handle pointed at that document, the handle given to the document, the kit object of the main text, and last the callback that feeds Keep. Two tests need that preparation more than once, or would be better off with it, and neither gets it properly.

The first is the loop in which the host deletes the document during an event. After each case it builds a replacement by repeating most of the constructor's steps. The repetition leaves out the assignment to handle.document. From the second case on, the document holds a handle whose document pointer still names the object that the first case deleted.

Nothing in the loop notices this, because the only check is that the document is gone after the run. Still, it means that the first case and the later ones do not test the same situation. The engine treats the handle as the host's view of the document, so any layout or event code that goes from the handle back to its document would follow a dangling pointer. Whether such code runs in these cases still has to be checked, but a test about lifetime should not depend on the answer.

The second is the test that refuses the n-th allocation for growing n. It adds one child, recalculates the size once, and then runs every attempt of every case on that same document. The inner loop stops at the first attempt in which the refusal is not reached, and it takes that to mean that the operation has run out of allocations. That conclusion holds only if each attempt begins where the previous one began.

The view case shows how it can go wrong. The document starts with a view of 800 x 600 and the case asks for 700 x 500. Suppose an attempt stores the new bounds and is refused an allocation after that. The next attempt asks for 700 x 500 again on a view that already has this size. It probably has less to do, may not reach allocation n at all, and then the loop ends with the later allocations untested. With a new document, every attempt goes from 800 x 600 to 700 x 500.

Scrolling drifts in a similar way. The child makes the document 2000 high, so with a view of 600 the origin can go down to 1400. Each attempt asks for 300 further down. If the attempts get as far as moving the origin, it goes through 300, 600, 900 and 1200 to 1400, and from the sixth attempt on there is nothing left to scroll. With a new document each time, every attempt sets out from origin 0 towards 300.

The cause is the same in both tests: the preparation exists only as the constructor's body, so it cannot be asked for again. I could add the missing assignment to the loop and leave the rest alone. That would mend the pointer but keep two copies of the setup that have already diverged once, and it would do nothing for the refusal test. So I move the preparation into a fixture function, StartDocument, and the constructor calls it as well.

Its counterpart, EndDocument, detaches the callback and then deletes the document, which is what the destructor does today. StartDocument calls it first. The order matters in the deletion test, where the installed callback resets the document: a callback still in place while the next document is set up could delete that one. StartDocument attaches Keep only at the end, just as the constructor does now, so events sent during setup stay out of the records.

StartDocument also empties extents, requests and ranges. Keep appends to them, and entries from an earlier document would make a later count wrong. I leave the list of events kept by the services alone, because the existing tests clear it themselves where they need to.

In the deletion loop I start the document at the top of each case instead of rebuilding it at the bottom. The first case then follows the same path as the others, and no unused document is built after the last one. I still clear the callback after the check, because the handler refers to the loop's current case and should not outlive it.

For the refusal test I considered undoing each operation between attempts, for instance by setting the view back to 800 x 600. That would rely on the very operations under test to repair a document that was interrupted at an arbitrary point. Building a new one costs more time per attempt but makes no such assumption. The setup stays outside RunRefusing, so its own allocations are neither counted nor refused.

One case relies on the present order. The "view back" case asks for 800 x 600 and has something to change only because the case before it left the view at 700 x 500. With a new document at 800 x 600 it would have nothing to do. I therefore give each case the view size it starts from: 700 x 500 for this one and 800 x 600 for the others. The comment saying that the order matters is then no longer true, so it has to go.

Before each attempt I assert that the document measures 1000 x 2000, the extent of its only child, which is larger than the view in both directions. I also assert that the transient flags are clear before the run, so a failure afterwards belongs to the refused operation and not to the preparation. The existing check after the run and the bound of 5000 attempts stay as they are.

The preparation deserves a test of its own, since two others now lean on it. That test changes the margins, the view size and the scroll origin and records one extent, then starts a new document. It expects the handle and the document to name each other, bounds of 800 x 600 and an origin of 0. The default margins of 2 must be back, so a rectangle from 10 to 50 is inset to 12 and 48. Finally it sends one size event and expects exactly one recorded extent, which shows both that the old record is gone and that Keep is attached again.

@@ -42,20 +42,11 @@
 protected:
     Layout() {
         hwnd = NewView(800, 600);
-        VqWindow view(hwnd);
-        view.SetBounds({0, 0, 800, 600});
-        document = std::make_unique<foDocument>(view, 96, 96);
-        handle.document = document.get();
-        document->SetDocumentDefaults(&handle);
-        // As the host's document creation does: the main text's kit object on the view.
-        document->GetMainText()->CreateTextObject(reinterpret_cast<intptr_t>(hwnd), 0, 1, 0, 0, 0);
-        services.onHost = [this](uint16_t event, void* data) { Keep(event, data); };
+        StartDocument();
     }
     ~Layout() override {
-        // Detached first, so that events sent during destruction no longer reach Keep; then the
-        // document goes before its window.
-        services.onHost = nullptr;
-        document.reset();
+        // The document goes before its window.
+        EndDocument();
         DestroyWindow(hwnd);
     }
 
@@ -78,6 +69,29 @@
     RecordingItem* Add(VqRect bounds) { return AddPlaced(*document, new RecordingItem(), bounds); }
     VqWindow& View() { return *document->GetWindow(1); }
 
+    // Puts a new document in place of the one before, if there is one: on a view of 800 x 600,
+    // with the handle and the document naming each other and with empty records.
+    void StartDocument() {
+        EndDocument();
+        extents.clear();
+        requests.clear();
+        ranges.clear();
+        VqWindow view(hwnd);
+        view.SetBounds({0, 0, 800, 600});
+        document = std::make_unique<foDocument>(view, 96, 96);
+        handle.document = document.get();
+        document->SetDocumentDefaults(&handle);
+        // As the host's document creation does: the main text's kit object on the view.
+        document->GetMainText()->CreateTextObject(reinterpret_cast<intptr_t>(hwnd), 0, 1, 0, 0, 0);
+        // Attached last, so that the events of the setup are not recorded.
+        services.onHost = [this](uint16_t event, void* data) { Keep(event, data); };
+    }
+    // Detaches the callback first, so that events sent during destruction no longer reach it.
+    void EndDocument() {
+        services.onHost = nullptr;
+        document.reset();
+    }
+
     FakeEngineServices services;
     KitTestEnvironment kit;
     HWND hwnd = nullptr;
@@ -87,6 +101,34 @@
     std::vector<VqPoint> requests;
     std::vector<std::vector<int32_t>> ranges;
 };
+
+// ---- The fixture ----
+
+TEST_F(Layout, AStartedDocumentTakesNothingOverFromTheOneBefore) {
+    Add({0, 0, 1000, 2000});
+    document->RecalculateSize();
+    document->SetMargins(5, 10, 15, 20);
+    document->SetViewSize(900, 700);
+    document->SetScrollOrigin({50, 300});
+    ASSERT_EQ(View().GetOrigin(), VqPoint(50, 300));
+    document->SetFormSize(30, 40);
+    document->NotifyDocumentSize();
+    ASSERT_FALSE(extents.empty());
+
+    StartDocument();
+    EXPECT_EQ(handle.document, document.get());
+    EXPECT_EQ(document->GetDocumentDefaults(0), &handle);
+    EXPECT_EQ(View().RawBounds(), VqRect(0, 0, 800, 600));
+    EXPECT_EQ(View().GetOrigin(), VqPoint(0, 0));
+    VqRect inset(10, 10, 50, 50);
+    document->InsetByMargins(inset);
+    EXPECT_EQ(inset, VqRect(12, 12, 48, 48)); // the default margins of 2
+    // The record starts empty and Keep is attached again.
+    document->SetFormSize(100, 50);
+    document->NotifyDocumentSize();
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0], VqRect(0, 0, 100, 50));
+}
 
 // ---- Size rules ----
 
@@ -435,6 +477,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        StartDocument();
         // Added for each case, as the document is new each time. Its bottom at 9000 is beyond
         // 8188, which causes the size-cut event and leaves room to scroll.
         Add({0, 8900, 50, 9000});
@@ -445,14 +488,8 @@
         };
         c.run(*raw);
         EXPECT_EQ(document, nullptr);
-        // Removed before the next document is made, or the handler could delete that one while it
-        // is being set up.
+        // Removed here because the handler refers to this case, which ends now.
         services.onHost = nullptr;
-        VqWindow view(hwnd);
-        view.SetBounds({0, 0, 800, 600});
-        document = std::make_unique<foDocument>(view, 96, 96);
-        document->SetDocumentDefaults(&handle);
-        document->GetMainText()->CreateTextObject(reinterpret_cast<intptr_t>(hwnd), 0, 1, 0, 0, 0);
     }
 }
 
@@ -475,23 +512,23 @@
 }
 
 TEST_F(Layout, EveryRefusedAllocationLeavesTheLayoutFlagsAsTheyWere) {
-    Add({0, 0, 1000, 2000});
-    document->RecalculateSize();
     const uint32_t transient =
         foDocument::kResizing | foDocument::kHitTesting | foDocument::kNoScrollEvents;
     struct Case {
         const char* name;
+        VqPoint view;
         void (*run)(foDocument&);
     };
-    // The order matters: the view case ends with a complete run at 700 x 500, so the next has
-    // something to change and brings 800 x 600 back for the rest.
+    // The view is the size that each run starts from. "view back" starts from the smaller one, or
+    // it would have nothing to change.
     const Case cases[] = {
-        {"view", [](foDocument& d) { d.SetViewSize(700, 500); }},
-        {"view back", [](foDocument& d) { d.SetViewSize(800, 600); }},
-        {"scroll", [](foDocument& d) { d.ScrollTo(3, 0, -300); }},
-        {"layout", [](foDocument& d) { d.UpdateLayout(nullptr, 1, 1); }},
-        {"margins", [](foDocument& d) { d.SetMargins(4, 4, 4, 4); }},
+        {"view", {800, 600}, [](foDocument& d) { d.SetViewSize(700, 500); }},
+        {"view back", {700, 500}, [](foDocument& d) { d.SetViewSize(800, 600); }},
+        {"scroll", {800, 600}, [](foDocument& d) { d.ScrollTo(3, 0, -300); }},
+        {"layout", {800, 600}, [](foDocument& d) { d.UpdateLayout(nullptr, 1, 1); }},
+        {"margins", {800, 600}, [](foDocument& d) { d.SetMargins(4, 4, 4, 4); }},
         {"size",
+         {800, 600},
          [](foDocument& d) {
              d.SetSize({900, 900}, 1, 0);
          }},
@@ -500,6 +537,14 @@
         SCOPED_TRACE(c.name);
         for (size_t n = 1;; ++n) {
             ASSERT_LT(n, 5000u);
+            // A refused run can stop halfway and leave less for the next one to do, which would
+            // then end the loop too early. So each run gets a new document.
+            StartDocument();
+            Add({0, 0, 1000, 2000});
+            document->RecalculateSize();
+            ASSERT_EQ(Size(), VqPoint(1000, 2000));
+            document->SetViewSize(c.view.x, c.view.y);
+            ASSERT_EQ(document->GetFlags() & transient, 0u) << "before run " << n;
             const RefusedRun run = RunRefusing(n, [&] { c.run(*document); });
             ASSERT_EQ(document->GetFlags() & transient, 0u) << n;
             if (!run.reached)
